The cells that a booster destroys are hard to read from the code. `Resolve` chooses bomb rows and columns through ternaries used as statements, builds the dynamite pair's ring with several separate loops, and decides the combo separately inside each case. Checking a pattern or tuning one therefore means tracing control flow. Please restructure this so that the fixed patterns of bombs and dynamite, alone and in a combo, can be read at a glance, and the combo is decided in one spot. Gameplay must stay exactly as it is: same cells, same order, same combos and same random draws.

`Resolve` answers two questions for one booster: which combo it goes off with, and which cells its pattern lists. At present both answers are interleaved in a single switch. Each case first assigns `combo` and then walks its own arrangement of `AddRow`, `AddColumn` and `AddTile` calls. The behaviour is right, but nobody can see the patterns without executing the branches mentally.

The bomb case is the most awkward one. It computes `horizontal` and then uses `horizontal ? AddRow(hit, y) : AddColumn(hit, x)` as a statement, and does the same again for the two neighbouring lines and, with the calls swapped, for the crossing line. Two boosters share that code, so each of its lines has to be read twice, once per direction. A swapped call or a wrong sign would be easy to miss in review.

Dynamite has a different problem. Its plain 3 by 3 square is one nested loop, but the `Matching` ring takes three further loops: the row at `y - 2`, then left and right cells for `dy` from -1 to 1, then the row at `y + 2`. The comment has to explain that 5 + 6 + 5 cells and the 9 inside make 25. The shape is simply a 5 by 5 square, and the code hides that.

These patterns are constant data relative to the booster's cell, so I want to write them as data. A small table, `kPatternParts`, holds one entry per part: the booster type, the combo that adds the part, a shape, and the offsets of its box. `BoosterCombo::None` in an entry means that every blast of that type has the part, so the base pattern is not repeated for each combo. A horizontal bomb then takes four entries: its row, the rows at -1 and 1 for `Matching`, and its column for `NonMatching`.

Order is the thing I must not disturb. The comment at the top of the file says that the listed cells are broken and scored only after the blast is known, so the listing order probably shows up directly in the order of the destruction events, and the simulator and the scene read those events. I therefore keep the entries in the order of today's calls: own line first, then the line before, then the line after, or the crossing line.

For dynamite I considered copying the ring cell by cell into the table, but that is unnecessary. `AddTile` refuses a cell that is already marked in the current round, and the 3 by 3 box comes first. A following 5 by 5 box read row by row then adds the five cells of the row at -2, the left and right cells of the three middle rows, and the five cells of the row at 2. That is exactly the sequence of the three ring loops, so two entries describe the booster completely.

A concrete case is a dynamite at (0, 0) beside another dynamite, on a board at least three cells wide and high with every cell admissible. Today the square lists (0, 0), (1, 0), (0, 1) and (1, 1), and the ring then adds (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). With the table, the small box gives the same four cells. The large box skips everything off the board or already marked and appends the same five in the same order, for nine cells in total.

A bomb example is a horizontal bomb at (3, 4) on a full 7 by 9 board, with a horizontal bomb on its left and a vertical one on its right. Today `BombCombo` sets both `matching` and `nonMatching` and returns `NonMatching`, so row 4 is listed and then column 3, which makes 15 cells because the crossing cell counts once. With the table, the `None` row entry and the `NonMatching` column entry apply, and the two `Matching` entries are skipped. The result is the same 15 cells in the same order.

The combo decision moves ahead of the switch. Bombs still go through `BombCombo`, while dynamite and the colour bomb share one `NextTo` test instead of two identical assignments. I test the `type` value and not `At(cell).IsBomb()`, because `IsBomb` also requires the tile to be a booster. A block tile carries `HorizontalBomb` in its `booster` member, so the other test would quietly change what `Resolve` does for a cell that holds a block.

`BombCombo` can then be expressed with `NextTo` as well. Its loop collects two flags over the four sides only so that the other direction wins wherever it stands. Asking `NextTo` for the other direction first, and for the bomb's own direction second, gives the same precedence. It may visit the four neighbours twice, which is irrelevant at this size, and every combo then rests on the same question about adjacent boosters.

The colour bomb stays as code. Its cells depend on the colours on the board and, without a combo, on a draw from `availableColors`, so offsets cannot describe it. Forcing it into the table would need special shapes used by one booster only. The combo is still known before the draw, and neither combo helper touches the random source, so the sequence of draws does not move.

A table brings its own risk: an entry with wrong offsets still compiles. The worst such mistake is a booster whose own cell is missing from its base pattern, since it would go off and remain on the board. A small `constexpr` check with a `static_assert` for both bombs and dynamite rules that out at build time. It does not prove the remaining offsets, which are now short enough to check by eye.

The header declares the private helpers and does not change, so the table and its check live in an unnamed namespace and `Resolve` applies the entries itself. `AddRow` and `AddColumn` keep their jobs, including adding nothing for a line off the board. The explanations about row 0 and about the shared crossing cell move next to `AddRow` and `AddTile`, because those functions are what make the statements true.

The existing tests call `DestroyBooster` with and without a chain, and they should pass untouched. What deserves pinning is the exact sequence of destroyed cells and not only their number: each bomb direction in all three combos, a bomb in row 0 beside its own kind, a dynamite pair in the middle and in a corner, and a bomb with both directions beside it. A scripted random source should also confirm that a lone colour bomb draws once and a matching one draws nothing.

@@ -3,11 +3,14 @@
  * list and flags, and GoOff fills them: it asks Resolve for one booster's cells and calls itself
  * for boosters among them. Only then are the listed cells broken and scored, so every pattern is
  * read from the same unchanged board and the ChainStep events come before the destruction events.
+ * kPatternParts holds what bombs and dynamite hit, alone and in a combo; what a colour bomb hits
+ * depends on the colours on the board, so Resolve works it out in code.
  * CreateBooster adds to the event list of the running operation, while PlaceBooster and
  * AwardBooster begin a new one.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "puzzle/level/GameConfiguration.h"
@@ -16,6 +19,63 @@
 #include "puzzle/model/RandomSource.h"
 
 namespace puzzle {
+
+namespace {
+
+enum class PatternShape : uint8_t { Row, Column, Box };
+
+// One part of a booster's pattern, placed relative to the booster's cell with x to the right and
+// y downwards.
+struct PatternPart {
+    BoosterType type;
+    // The combo that adds this part; None marks a part that every blast of the type has.
+    BoosterCombo combo;
+    PatternShape shape;
+    // The first column and row and the last column and row, all inclusive. A Row runs on over the
+    // whole width of the board and a Column over its whole height.
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool BelongsTo(BoosterType booster, BoosterCombo current) const {
+        return type == booster && (combo == BoosterCombo::None || combo == current);
+    }
+};
+
+// The fixed patterns. The order of the entries is the order in which their cells are listed, so
+// swapping two of them changes the order of the destruction events.
+constexpr PatternPart kPatternParts[] = {
+    // A bomb clears its own line, with its own kind also the lines on both sides, and with the
+    // other kind also the line that crosses it.
+    {BoosterType::HorizontalBomb, BoosterCombo::None, PatternShape::Row, 0, 0, 0, 0},
+    {BoosterType::HorizontalBomb, BoosterCombo::Matching, PatternShape::Row, 0, -1, 0, -1},
+    {BoosterType::HorizontalBomb, BoosterCombo::Matching, PatternShape::Row, 0, 1, 0, 1},
+    {BoosterType::HorizontalBomb, BoosterCombo::NonMatching, PatternShape::Column, 0, 0, 0, 0},
+    {BoosterType::VerticalBomb, BoosterCombo::None, PatternShape::Column, 0, 0, 0, 0},
+    {BoosterType::VerticalBomb, BoosterCombo::Matching, PatternShape::Column, -1, 0, -1, 0},
+    {BoosterType::VerticalBomb, BoosterCombo::Matching, PatternShape::Column, 1, 0, 1, 0},
+    {BoosterType::VerticalBomb, BoosterCombo::NonMatching, PatternShape::Row, 0, 0, 0, 0},
+    // Dynamite clears 3 by 3 cells, and beside its own kind 5 by 5. The small box comes first, so
+    // the inner cells are listed before the ring around them.
+    {BoosterType::Dynamite, BoosterCombo::None, PatternShape::Box, -1, -1, 1, 1},
+    {BoosterType::Dynamite, BoosterCombo::Matching, PatternShape::Box, -2, -2, 2, 2},
+};
+
+// Whether the booster's own cell is in the pattern that it has without a combo.
+constexpr bool HitsOwnCell(BoosterType type) {
+    for (const PatternPart& part : kPatternParts)
+        if (part.BelongsTo(type, BoosterCombo::None) && part.left <= 0 && part.right >= 0 &&
+            part.top <= 0 && part.bottom >= 0)
+            return true;
+    return false;
+}
+
+static_assert(HitsOwnCell(BoosterType::HorizontalBomb) && HitsOwnCell(BoosterType::VerticalBomb) &&
+                  HitsOwnCell(BoosterType::Dynamite),
+              "a booster that misses its own cell would go off and stay on the board");
+
+}  // namespace
 
 // Collects the types whose threshold the group reaches, then draws among those with the highest
 // one. With thresholds 5, 7 and 7, a group of 8 reaches all three, the 5 is dropped, and Range(0,
@@ -118,44 +178,35 @@
     const int x = cell % width_;
     const int y = cell / width_;
     const BoosterType type = At(cell).booster;
+    // Only bombs have a NonMatching combo; the other boosters combine with their own kind alone.
+    const bool bomb = type == BoosterType::HorizontalBomb || type == BoosterType::VerticalBomb;
+    if (bomb)
+        combo = BombCombo(cell, type);
+    else
+        combo = NextTo(cell, type) ? BoosterCombo::Matching : BoosterCombo::None;
     switch (type) {
         case BoosterType::HorizontalBomb:
-        case BoosterType::VerticalBomb: {
-            const bool horizontal = type == BoosterType::HorizontalBomb;
-            combo = BombCombo(cell, type);
-            horizontal ? AddRow(hit, y) : AddColumn(hit, x);
-            // Rows or columns off the board add nothing: a horizontal bomb in row 0 clears only
-            // rows 0 and 1.
-            if (combo == BoosterCombo::Matching) {
-                horizontal ? AddRow(hit, y - 1) : AddColumn(hit, x - 1);
-                horizontal ? AddRow(hit, y + 1) : AddColumn(hit, x + 1);
-            } else if (combo == BoosterCombo::NonMatching) {
-                // The crossing line shares the bomb's cell: on a full 7 by 9 board this gives 7 +
-                // 9 - 1 = 15 cells.
-                horizontal ? AddColumn(hit, x) : AddRow(hit, y);
-            }
-            break;
-        }
+        case BoosterType::VerticalBomb:
         case BoosterType::Dynamite:
-            combo = NextTo(cell, type) ? BoosterCombo::Matching : BoosterCombo::None;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    AddTile(hit, x + dx, y + dy);
-            // The ring around the 3 by 3 square adds 5 + 6 + 5 cells, making 25 with the 9 inside
-            // when all are admitted.
-            if (combo == BoosterCombo::Matching) {
-                for (int dx = -2; dx <= 2; ++dx)
-                    AddTile(hit, x + dx, y - 2);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    AddTile(hit, x - 2, y + dy);
-                    AddTile(hit, x + 2, y + dy);
+            for (const PatternPart& part : kPatternParts) {
+                if (!part.BelongsTo(type, combo))
+                    continue;
+                switch (part.shape) {
+                    case PatternShape::Row:
+                        AddRow(hit, y + part.top);
+                        break;
+                    case PatternShape::Column:
+                        AddColumn(hit, x + part.left);
+                        break;
+                    case PatternShape::Box:
+                        for (int dy = part.top; dy <= part.bottom; ++dy)
+                            for (int dx = part.left; dx <= part.right; ++dx)
+                                AddTile(hit, x + dx, y + dy);
+                        break;
                 }
-                for (int dx = -2; dx <= 2; ++dx)
-                    AddTile(hit, x + dx, y + 2);
             }
             break;
         case BoosterType::ColorBomb: {
-            combo = NextTo(cell, type) ? BoosterCombo::Matching : BoosterCombo::None;
             const auto& colours = level_->availableColors;
             // Without a combo the colour is drawn from the level's colours; it need not be on
             // the board.
@@ -185,7 +236,9 @@
 }
 
 // Cells that a blast admits: on the board, not empty, neither an Empty placeholder nor a
-// collectable, and not listed yet.
+// collectable, and not listed yet. The last condition lets the parts of a pattern overlap: a row
+// and a column that cross share one cell, so on a full 7 by 9 board they give 7 + 9 - 1 = 15
+// cells, and the 5 by 5 box of dynamite adds only the ring around its 3 by 3 box.
 void BoardModel::AddTile(std::vector<int>& hit, int x, int y) {
     if (!Inside(x, y))
         return;
@@ -199,6 +252,8 @@
     hit.push_back(cell);
 }
 
+// A row or column off the board adds nothing, as AddTile refuses its cells: a horizontal bomb in
+// row 0 beside its own kind clears only rows 0 and 1.
 void BoardModel::AddRow(std::vector<int>& hit, int y) {
     for (int x = 0; x < width_; ++x)
         AddTile(hit, x, y);
@@ -209,6 +264,7 @@
         AddTile(hit, x, y);
 }
 
+// Whether a booster of `type` stands on one of the four sides of `cell`; every combo rests on this.
 bool BoardModel::NextTo(int cell, BoosterType type) const {
     for (int d = 0; d < 4; ++d)
         if (const int next = Neighbour(cell, d); next >= 0 && At(next).IsBooster(type))
@@ -219,19 +275,13 @@
 // A bomb's combo: NonMatching beside any bomb of the other direction, else Matching beside
 // one of its own, else None.
 BoosterCombo BoardModel::BombCombo(int cell, BoosterType own) const {
-    // All four sides are read before the choice, since a bomb of the other direction found last
-    // still wins over an own one found first.
-    bool matching = false;
-    bool nonMatching = false;
-    for (int d = 0; d < 4; ++d) {
-        const int next = Neighbour(cell, d);
-        if (next < 0 || !At(next).IsBomb())
-            continue;
-        (At(next).booster == own ? matching : nonMatching) = true;
-    }
-    return nonMatching ? BoosterCombo::NonMatching
-           : matching  ? BoosterCombo::Matching
-                       : BoosterCombo::None;
+    // The other direction is looked for on all four sides first, so it wins over an own one
+    // wherever the two stand.
+    const BoosterType other = own == BoosterType::HorizontalBomb ? BoosterType::VerticalBomb
+                                                                 : BoosterType::HorizontalBomb;
+    if (NextTo(cell, other))
+        return BoosterCombo::NonMatching;
+    return NextTo(cell, own) ? BoosterCombo::Matching : BoosterCombo::None;
 }
 
 }  // namespace puzzle
